Registry names fold case for only part of the Cyrillic block. The letters from U+0460 on, such as Ukrainian Ґ/ґ and those of Kazakh, Tatar and other languages, come back unchanged, so two spellings of one key that differ only in their case count as different names. The documented coverage simply says Cyrillic. Every cased letter from U+0400 to U+04FF should fold, in both directions and in the UTF-8 upper case too. Characters outside that block must fold exactly as they do today, including the division and multiplication signs and final sigma, which stay themselves.

The case data in this file consists of `kCaseRanges`, which describes runs of lower-case letters, and `kCasePairs`, which holds pairs that fit no run. `to_upper` and `to_lower` each search both tables and return the character itself when nothing matches. For Cyrillic, the ranges are U+0430 to U+044F with a `delta` of 0x20 and U+0450 to U+045F with a `delta` of 0x50. Nothing in either table lies above U+045F, so the rest of the Cyrillic block has no case at all here.

That matters because a fold is how the program decides whether two names are the same. The header documents that equal folds mean the same name and lists Cyrillic as covered without any restriction. The exporter compares two names by comparing their folds, and the what-if registry builds its keys from `registry_upper`. A key named with Ґ and looked up with ґ therefore counts as a different key, although the real registry probably treats the two as one.

A concrete input shows it. For U+0491, the small ґ, `to_upper` finds no pair, no alternating range contains it, and the highest plain range ends at U+045F, so the result is U+0491. For U+0490, the capital, the result is U+0490. The two folds differ. `to_lower` has the same gap: U+0490 stays U+0490 and never becomes U+0491.

The smallest remedy would be a few more rows in the existing tables. Most of the missing letters alternate between upper and lower case, which `alternate` and `upper_odd` can already express, and the palochka pair U+04C0/U+04CF could go into `kCasePairs`. I do not want to stop there, because the present format makes each new row harder to check than it should be. An alternating row gives bounds that mix both cases and a parity flag, a plain row gives lower-case bounds and a distance, and the two functions interpret all this separately with different comparisons.

So I describe each range by its letters. A row names the first and last upper-case letter, the first lower-case letter, and a `step`, which is 1 for contiguous runs and 2 where the cases take turns. A row can then be compared directly with a Unicode chart. A pair that fits no run is simply a row with one capital, which makes `kCasePairs` unnecessary. This also handles ÿ, whose capital U+0178 lies above it: storing both starting points avoids a signed distance.

With that layout one function, `fold_char`, can serve both directions, because `NameFold` already says which one is wanted. It chooses the side to search from and the side to map to, computes the offset of the character from the start of the first side, and accepts it when the offset lies within the span and is a multiple of `step`. The result is the other starting point plus the same offset. Upper and lower folding therefore cannot drift apart when a row is added later, which matters because the header promises that both folds agree on which names are equal.

The offset is unsigned on purpose. A character below the start of a range produces a value that wraps to nearly 2^32, far beyond the span of any row, so one comparison covers both bounds. That is easy to misread as an oversight, so it deserves a short comment in the code.

For U+0491 under the new table, the row from U+048A to U+04BE starts its lower-case side at U+048B. The offset is 6, the span is 0x34 and the step is 2, so the upper fold is U+048A plus 6, which is U+0490. In the other direction U+0490 has offset 6 from U+048A and becomes U+0491. Both spellings now have equal folds whichever `NameFold` is used.

The new Cyrillic rows need care at their edges. The alternating run from U+0460 ends with the pair U+0480/U+0481, so the thousands sign U+0482 and the combining marks after it stay as they are. From U+048A to U+04BF the capitals are even, but U+04C0 is the palochka, whose small letter is U+04CF. In between, U+04C1 to U+04CE alternates with odd capitals, and from U+04D0 to U+04FF the capitals are even again. That makes five rows, and the block is then complete.

The special cases outside Cyrillic have to survive the new layout. Today U+00F7 and U+00D7 are excluded by explicit tests at the top of the two functions. I split the Latin-1 capitals into U+00C0 to U+00D6 and U+00D8 to U+00DE instead, so neither sign belongs to a row. For U+00F7, the first row gives offset 0x17 against a span of 0x16, and the second gives a wrapped offset, so it is returned unchanged. Final sigma U+03C2 is left out by the gap between the two Greek runs, as it is now.

I stop at U+04FF deliberately. The Cyrillic Supplement, from U+0500, was added to Unicode gradually, and support for its case pairs probably varies between Windows versions. Folding a pair that the system keeps apart would merge two distinct keys, which is worse than missing a match. The rest of the block is much safer ground, though its agreement with the oldest supported Windows still has to be checked.

On the calling side, `registry_fold` passes its `fold` argument straight to `fold_char`, and `registry_upper` asks for `NameFold::Upper`. Neither signature changes. What a caller can notice is that names with these letters now compare equal across case, and that their sort order may move, since the fold also defines the enumeration order. The search remains linear: 22 rows at most, compared with 8 pairs and 11 ranges before, which is not enough to justify a binary search.

Tests should pin the new pairs at the edges of each row: U+0460/U+0461, U+0480/U+0481, U+048A/U+048B, U+04BE/U+04BF, U+04C0/U+04CF, U+04C1/U+04C2, U+04CD/U+04CE, U+04D0/U+04D1 and U+04FE/U+04FF, in both directions and through `registry_upper`. They should also check that U+0482, U+00D7, U+00F7 and U+03C2 stay themselves. Finally, since the older rows are all rewritten, ÿ, the Greek vowels with tonos and the ends of each Latin Extended-A run deserve explicit cases.

@@ -8,60 +8,50 @@
 
 namespace {
 
-// Case pairs as ranges: in [first, last], the upper case of a lower-case
-// letter is `delta` below it. `alternate` marks ranges where upper and lower
-// letters take turns (Latin Extended-A), `upper_odd` saying which comes first.
+// Case pairs as ranges of upper-case letters: every `step`th character in
+// [upper, upper_last] is one, and their lower-case letters start at `lower`,
+// equally far apart. A step of 2 is a range where upper and lower letters
+// take turns. A pair that fits no longer range is a range of its own.
 struct CaseRange {
-    char32_t first, last;
-    char32_t delta;
-    bool alternate, upper_odd;
+    char32_t upper, upper_last;
+    char32_t lower;
+    char32_t step;
 };
 
 constexpr CaseRange kCaseRanges[] = {
-    {U'a', U'z', 0x20, false, false},
-    {0x00E0, 0x00FE, 0x20, false, false},  // but not U+00F7, the division sign
-    {0x0100, 0x012F, 1, true, false},
-    {0x0132, 0x0137, 1, true, false},
-    {0x0139, 0x0148, 1, true, true},
-    {0x014A, 0x0177, 1, true, false},
-    {0x0179, 0x017E, 1, true, true},
-    {0x03B1, 0x03C1, 0x20, false, false},  // Greek; final sigma U+03C2 stays itself
-    {0x03C3, 0x03CB, 0x20, false, false},
-    {0x0430, 0x044F, 0x20, false, false},  // Cyrillic
-    {0x0450, 0x045F, 0x50, false, false},
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // U+00D7 and the division sign U+00F7
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek vowels with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek; final sigma U+03C2 stays itself
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic, the whole block to U+04FF
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},  // palochka, apart from its small letter
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
 };
 
-// Pairs that fit no range: y with diaeresis, whose capital lives outside
-// Latin-1, and the Greek vowels with tonos. {lower, upper}.
-constexpr char32_t kCasePairs[][2] = {
-    {0x00FF, 0x0178}, {0x03AC, 0x0386}, {0x03AD, 0x0388}, {0x03AE, 0x0389},
-    {0x03AF, 0x038A}, {0x03CC, 0x038C}, {0x03CD, 0x038E}, {0x03CE, 0x038F},
-};
-
-char32_t to_upper(char32_t c) {
-    if (c == 0x00F7) return c;  // the division sign
-    for (const auto& pair : kCasePairs)
-        if (c == pair[0]) return pair[1];
+// The character in the case `fold` asks for; itself when it is in that case
+// already or has none.
+char32_t fold_char(char32_t c, NameFold fold) {
     for (const auto& r : kCaseRanges) {
-        if (r.alternate) {
-            if (c > r.first && c <= r.last && ((c & 1) != 0) != r.upper_odd) return c - 1;
-        } else if (c >= r.first && c <= r.last) {
-            return c - r.delta;
-        }
-    }
-    return c;
-}
-
-char32_t to_lower(char32_t c) {
-    if (c == 0x00D7) return c;  // the multiplication sign
-    for (const auto& pair : kCasePairs)
-        if (c == pair[1]) return pair[0];
-    for (const auto& r : kCaseRanges) {
-        if (r.alternate) {
-            if (c >= r.first && c < r.last && ((c & 1) != 0) == r.upper_odd) return c + 1;
-        } else if (c >= r.first - r.delta && c <= r.last - r.delta) {
-            return c + r.delta;
-        }
+        const char32_t from = fold == NameFold::Upper ? r.lower : r.upper;
+        const char32_t to = fold == NameFold::Upper ? r.upper : r.lower;
+        // Unsigned: below `from` it wraps to a value past the end of any range.
+        const char32_t offset = c - from;
+        if (offset <= r.upper_last - r.upper && offset % r.step == 0) return to + offset;
     }
     return c;
 }
@@ -115,7 +105,7 @@
         return out;
     }
     for (char32_t c : decode_utf8(name)) {
-        c = fold == NameFold::Upper ? to_upper(c) : to_lower(c);
+        c = fold_char(c, fold);
         // Compared as UTF-16 code units, as the registry does: characters
         // beyond the BMP sort by their surrogates, before U+E000.
         encode_utf16(c, out);
@@ -125,7 +115,7 @@
 
 std::string registry_upper(const std::string& name) {
     std::string out;
-    for (char32_t c : decode_utf8(name)) encode_utf8(to_upper(c), out);
+    for (char32_t c : decode_utf8(name)) encode_utf8(fold_char(c, NameFold::Upper), out);
     return out;
 }
 
